The registry tests try few wrong inputs, so a regression in how the registry refuses something could pass unnoticed. Please cover more of them:
- more invalid discount texts, and a discount text given with no value;
- item numbers outside the receipt;
- an invalid item state letter;
- log lines damaged at the end of the body or in the hash;
- receipts at their item and payment limits;
- checks asked about a receipt or item that does not exist.

Also pin that refused input leaves the receipt, its state file and the item numbering intact. The present checks stay as strict as they are.

These tests are mostly about what the registry writes when all goes well, and the refusals they do check are thin. One wrong discount text is tried, two wrong item numbers, one damaged character in a log line and one bad letter in the state file. Each of those is a single point, and a rule can break right beside a single point without the test noticing. I want to widen the refusals, and to state after each one that nothing else has moved.

I keep this to the test file, because the rules already exist. The headers document how a discount text reads, which letters an item's state takes, and that a receipt has limits on items and payments. What is missing is a check on those rules, so I expect only what the declarations promise or what the neighbouring checks already establish.

The sign of an item's discount comes first. Today the only refused text is "X", with a value of 0.30. That does not separate a rule that compares the whole text from one that reads only its first letter, because "X" fails both ways. "AD" does separate them: by the documented rule it is neither "A" nor "D", so it must be refused, while a first-letter reading would book a surcharge of 30 cents. I also try "+", which a caller could plausibly pass for a surcharge. Both expect the same message as "X", with their own text in it.

The other side of that rule is a text that comes with no value. The rule is documented to ignore the text when there is nothing to apply, so "X" with a value of 0 has to sell normally. A stricter check written in good faith would refuse a sale that works today. I pin this with three sales at 5.00, with the texts "X", "A" and an empty one. Each must show no discount and no surcharge, and a total of 500 cents, both in the printer's books and in the item record. I pass "%" as the type because it is the operation's own default, so the text is the only unusual argument.

For item cancellations, the present lines call the registry with 0 and 3 on a receipt of two items, and then check both items once. I put the numbers in a loop, add -1 and the receipt's own maximum, and check both items after each call, with the number in the trace. If -1 ever reaches the list as an index, the trace then says which number did it.

The restart at the end of that test is also weak. It looks at the second item alone, so a state that came back with the first item cancelled too, or with an extra item created by the cancel of number 3, would pass. After item 2 is cancelled for real, I check that item 1 is still 'N'. After the restart I check that there are exactly two items and that the first is still 'N'. The existing check that the second is 'S' follows as before.

The hash test changes only the first character of the line. That character is '0' in this record and becomes '9', so the refusal is proved for the start of the body alone. I change one character at a time in three places: the first of the body, the last of the body, just before the "|$|" marker, and the last digit of the hash itself. Each is replaced by '9', or by '0' when it already is '9', so the character always differs. The first position gives the same altered line as today, so the old check is kept.

I considered cutting the line short as well, but I leave it out. Whether a line with a shortened hash counts as damaged or as having no hash is a separate question. The neighbouring check already accepts "sem hash" as valid, so I would be guessing at the boundary between the two.

The limits are next. The receipt declares a maximum number of items and of payments, with a check for each that raises when one more could not be recorded. The useful points are one below the limit, where the check must stay silent, and the limit itself, where it must raise. I fill the public lists directly instead of selling hundreds of items, because the subject is the boundary of the check and not the journal. I read both maxima from the class, so the test follows the declaration rather than repeating its numbers.

Two of the checks made before a change, VerificaCupomAberto and VerificaItemCupom, deserve the same treatment. With no receipt open, both must raise. With an empty receipt, item 1 must still be refused. With two items sold, 1 and 2 are accepted, 3 is refused, and 0 is accepted because it means the last item sold. I expect only that an Exception is raised, since the exact wording of these messages is not something I want to fix here.

The state letter has a gap too. The present test reaches it only through a state file with "Cancelado=Q", and confirms that neither component becomes active. A small test on the item itself covers the rest: 's' gives 'S', the letters 'Q', 'X' and '0' raise with the known message and leave 'S' in place, and 'n' gives 'N'. Starting from 'S' matters, because a setter that fell back to the default on bad input would otherwise look correct.

For the state file, the important thing after a refused activation is that the open receipt is still there to be repaired. I read the file before the activation and compare it in full afterwards. Checking only that it exists would miss a rewrite that replaced the bad letter with a default, which would hide the problem from whoever has to repair it.

Last, a sale the printer refuses should not use up an item number. The neighbouring test shows that the refused item does not enter the list, but it never looks at the records. I sell A, then B with rate "09", which the simulated printer does not have, then C, and finish the receipt. Two records must come out, numbered 001 and 002, for A at 100 cents and C at 200. If the refusal left a hole, C would carry 003.

The only include I need is the memory header, because the limits test builds the list entries with std::make_unique. The rest uses helpers the tests already call. The one assumption I would still confirm with a run is that the two limit checks look only at the list sizes on an open receipt, which is probably so given how they are declared.

@@ -3,6 +3,7 @@
 // cancellations.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,27 @@
   EXPECT_FALSE(teste::Existe(a.Log("cupom.ini")));
 }
 
+// With no value to apply, the discount text says nothing: whatever it is, the
+// item is sold, with neither discount nor surcharge.
+TEST(RFDRegistros, TextoDeDescontoSemValorNaoRecusaAVenda) {
+  const char* const textos[] = {"X", "A", ""};
+  Ativo a;
+  a.ecf->AbreCupom();
+  for (const char* texto : textos) a.ecf->VendeItem("1", "ITEM", "01", 1, 5.00, 0, "", "%", texto);
+  const auto& itens = a.docs.Atual.Itens;
+  ASSERT_EQ(itens.size(), std::size(textos));
+  a.rfd->Cupom().FinalizaCupom();
+  const auto e15 = Log(a, "e15.txt");
+  ASSERT_EQ(e15.size(), std::size(textos));
+  for (size_t i = 0; i < std::size(textos); ++i) {
+    SCOPED_TRACE(std::string("\"") + textos[i] + "\"");
+    EXPECT_EQ(itens[i].Desconto, 0);
+    EXPECT_EQ(itens[i].Acrescimo, 0);
+    EXPECT_EQ(itens[i].Total, 500);
+    EXPECT_EQ(e15[i].substr(147, 30), "00000000" "00000000" "00000000000500");
+  }
+}
+
 // An item's discount or surcharge keeps one sign from the caller's text to the
 // printer and to the registry: either case, blanks around, an empty text as a
 // discount; a text that is neither is refused before anything is sold.
@@ -98,9 +120,13 @@
   Ativo a;
   a.ecf->AbreCupom();
   for (const auto& c : casos) a.ecf->VendeItem("1", "ITEM", "01", 1, 5.00, 0.30, "", "$", c.texto);
-  teste::FalhaCom<EVornECFCMDInvalido>(
-      [&] { a.ecf->VendeItem("1", "ITEM", "01", 1, 5.00, 0.30, "", "$", "X"); },
-      "Valor inválido para o campo DescontoAcrescimo: X (\"D\" para desconto ou \"A\" para acréscimo)");
+  for (const char* texto : {"X", "AD", "+"}) {
+    SCOPED_TRACE(texto);
+    teste::FalhaCom<EVornECFCMDInvalido>(
+        [&] { a.ecf->VendeItem("1", "ITEM", "01", 1, 5.00, 0.30, "", "$", texto); },
+        std::string("Valor inválido para o campo DescontoAcrescimo: ") + texto +
+            " (\"D\" para desconto ou \"A\" para acréscimo)");
+  }
   const auto& itens = a.docs.Atual.Itens;
   ASSERT_EQ(itens.size(), std::size(casos));
   ASSERT_EQ(a.rfd->Cupom().ListaItens.size(), std::size(casos));
@@ -125,13 +151,19 @@
   a.ecf->AbreCupom();
   a.ecf->VendeItem("1", "A", "01", 1, 1.00);
   a.ecf->VendeItem("2", "B", "01", 1, 1.00);
-  a.rfd->CancelaItemVendido(0);
-  a.rfd->CancelaItemVendido(3);
+  for (const int numItem : {-1, 0, 3, TVornRFDCupom::MaxItens}) {
+    SCOPED_TRACE(numItem);
+    a.rfd->CancelaItemVendido(numItem);
+    EXPECT_EQ(a.rfd->Cupom().ListaItens[0]->Cancelado(), 'N');
+    EXPECT_EQ(a.rfd->Cupom().ListaItens[1]->Cancelado(), 'N');
+  }
+  a.ecf->CancelaItemVendido(2);
   EXPECT_EQ(a.rfd->Cupom().ListaItens[0]->Cancelado(), 'N');
-  EXPECT_EQ(a.rfd->Cupom().ListaItens[1]->Cancelado(), 'N');
-  a.ecf->CancelaItemVendido(2);
   EXPECT_EQ(a.rfd->Cupom().ListaItens[1]->Cancelado(), 'S');
+  // The refused numbers left nothing in the state file either.
   a.Reinicia();
+  ASSERT_EQ(a.rfd->Cupom().ListaItens.size(), 2u);
+  EXPECT_EQ(a.rfd->Cupom().ListaItens[0]->Cancelado(), 'N');
   EXPECT_EQ(a.rfd->Cupom().ListaItens[1]->Cancelado(), 'S');
 }
 
@@ -175,9 +207,13 @@
   std::string l = linha;
   EXPECT_TRUE(a.rfd->ConfereHashLinha(l));
   EXPECT_EQ(l, linha.substr(0, p));
-  std::string editada = linha;
-  editada[0] = '9';
-  EXPECT_FALSE(a.rfd->ConfereHashLinha(editada));
+  // One character changed: the body's first, the body's last, the hash's last.
+  for (const size_t pos : {size_t{0}, p - 1, linha.size() - 1}) {
+    SCOPED_TRACE(pos);
+    std::string editada = linha;
+    editada[pos] = editada[pos] == '9' ? '0' : '9';
+    EXPECT_FALSE(a.rfd->ConfereHashLinha(editada));
+  }
   std::string semHash = "sem hash";
   EXPECT_TRUE(a.rfd->ConfereHashLinha(semHash));
 
@@ -251,6 +287,60 @@
   EXPECT_EQ(l[76], 'S');
 }
 
+// The checks made before a change refuse a receipt or an item that is not
+// there; item 0 is the last one sold.
+TEST(RFDRegistros, VerificacoesRecusamCupomOuItemInexistente) {
+  Ativo a;
+  EXPECT_THROW(a.rfd->VerificaCupomAberto(), Exception);
+  EXPECT_THROW(a.rfd->VerificaItemCupom(1), Exception);
+  a.ecf->AbreCupom();
+  EXPECT_NO_THROW(a.rfd->VerificaCupomAberto());
+  EXPECT_THROW(a.rfd->VerificaItemCupom(1), Exception);
+  a.ecf->VendeItem("1", "A", "01", 1, 1.00);
+  a.ecf->VendeItem("2", "B", "01", 1, 1.00);
+  for (const int numItem : {0, 1, 2}) {
+    SCOPED_TRACE(numItem);
+    EXPECT_NO_THROW(a.rfd->VerificaItemCupom(numItem));
+  }
+  EXPECT_THROW(a.rfd->VerificaItemCupom(3), Exception);
+}
+
+// The last item and the last payment that fit are accepted; one more is not.
+TEST(RFDRegistros, LimitesDeItensEPagamentosDoCupom) {
+  constexpr size_t maxItens = TVornRFDCupom::MaxItens;
+  constexpr size_t maxPagamentos = TVornRFDCupom::MaxPagamentos;
+  Ativo a;
+  a.rfd->AbreCupom();
+  TVornRFDCupom& cupom = a.rfd->Cupom();
+  while (cupom.ListaItens.size() < maxItens - 1)
+    cupom.ListaItens.push_back(std::make_unique<TVornRFDItemCupom>());
+  EXPECT_NO_THROW(cupom.VerificaNovoItem());
+  cupom.ListaItens.push_back(std::make_unique<TVornRFDItemCupom>());
+  EXPECT_THROW(cupom.VerificaNovoItem(), Exception);
+
+  while (cupom.ListaPagamentos.size() < maxPagamentos - 1)
+    cupom.ListaPagamentos.push_back(std::make_unique<TVornRFDPagamentoCupom>());
+  EXPECT_NO_THROW(cupom.VerificaNovoPagamento());
+  cupom.ListaPagamentos.push_back(std::make_unique<TVornRFDPagamentoCupom>());
+  EXPECT_THROW(cupom.VerificaNovoPagamento(), Exception);
+}
+
+// An item's state takes "S" or "N" in either case; another letter is refused
+// and leaves the state as it was.
+TEST(RFDRegistros, SituacaoInvalidaNaoMudaADoItem) {
+  TVornRFDItemCupom item;
+  item.SetCancelado('s');
+  EXPECT_EQ(item.Cancelado(), 'S');
+  for (const char c : {'Q', 'X', '0'}) {
+    SCOPED_TRACE(c);
+    teste::FalhaCom<Exception>([&] { item.SetCancelado(c); },
+                               "Valores válidos para TVornRFDItemCupom.Cancelado, \"S\" ou \"N\"");
+    EXPECT_EQ(item.Cancelado(), 'S');
+  }
+  item.SetCancelado('n');
+  EXPECT_EQ(item.Cancelado(), 'N');
+}
+
 TEST(RFDRegistros, TextosNaoQuebramNemDeslocamORegistro) {
   Ativo a;
   a.rfd->AbreCupom();
@@ -274,10 +364,14 @@
   std::filesystem::create_directories(a.DirLog());
   GravaArquivoAtomico(a.Log("cupom.ini"),
                       "[Cupom]\r\nCOO=1\r\n[Item_Cupom000]\r\nDescricao=X\r\nCancelado=Q\r\n");
+  const std::string antes = teste::Le(a.Log("cupom.ini"));
   teste::FalhaCom<Exception>([&] { a.Ativa(); },
                              "Valores válidos para TVornRFDItemCupom.Cancelado, \"S\" ou \"N\"");
   EXPECT_FALSE(a.ecf->Ativo());
   EXPECT_FALSE(a.rfd->Ativo());
+  // The receipt stays as it was, to be repaired.
+  ASSERT_TRUE(teste::Existe(a.Log("cupom.ini")));
+  EXPECT_EQ(teste::Le(a.Log("cupom.ini")), antes);
 }
 
 TEST(RFDRegistros, OperacaoRecusadaPelaImpressoraNaoChegaAoRegistro) {
@@ -291,6 +385,25 @@
   ASSERT_EQ(a.rfd->Cupom().ListaItens.size(), 1u);
   EXPECT_EQ(a.rfd->Cupom().ListaItens[0]->Cancelado(), 'N');
   EXPECT_EQ(a.rfd->Cupom().ListaItens[0]->Descricao, "B");
+}
+
+// A refused sale between two good ones takes no item number in the records.
+TEST(RFDRegistros, VendaRecusadaNaoDeixaFalhaNaNumeracaoDosItens) {
+  Ativo a;
+  a.ecf->AbreCupom();
+  a.ecf->VendeItem("1", "A", "01", 1, 1.00);
+  EXPECT_THROW(a.ecf->VendeItem("2", "B", "09", 1, 1.00), Exception);
+  a.ecf->VendeItem("3", "C", "01", 1, 2.00);
+  ASSERT_EQ(a.docs.Atual.Itens.size(), 2u);
+  a.rfd->Cupom().FinalizaCupom();
+  const auto e15 = Log(a, "e15.txt");
+  ASSERT_EQ(e15.size(), 2u);
+  EXPECT_EQ(e15[0].substr(12, 3), "001");
+  EXPECT_EQ(e15[0].substr(29, 2), "A ");
+  EXPECT_EQ(e15[0].substr(163, 14), "00000000000100");
+  EXPECT_EQ(e15[1].substr(12, 3), "002");
+  EXPECT_EQ(e15[1].substr(29, 2), "C ");
+  EXPECT_EQ(e15[1].substr(163, 14), "00000000000200");
 }
 
 TEST(RFDRegistros, ItensETotaisComoAImpressoraOsRegistrou) {
